A held pointer reaches an element that follows drags, such as the wheel, only when the press fell on a plain panel and closing that panel uncovers the element at once. If the finger was on a button that closes or is destroyed, or a second layer lies beneath the closed panel, the player must lift and press again to steer. In both cases the held press should pass on once the covering layers have closed under the pointer. A button that closes this way should lose its press: if it reopens before the release, it is neither shown pressed nor clicked.

`handOver` exists so that a finger resting on a panel can go on to steer once that panel closes. Its guard returns unless `swallowed_` is set, and from its use there that flag stands for a press taken by a panel with no handler. A press that landed on a button is recorded in `pressed_` instead, so the guard returns on every frame, even after the button has closed along with its dialog. The player sees the wheel under the finger, but it does not respond.

The second gap is in what follows the guard. `swallowed_` and `swallowedBy_` are cleared before the function looks for a trigger, and when it finds none it simply returns. If the closed panel uncovers another panel, the press is forgotten at that moment. When the second panel closes, `!swallowed_` is true and nothing is handed over.

Take a press at (200, 300) on a Resume button above the wheel, with a keyboard shortcut closing the menu while the finger stays down. Under the present lines `swallowed_` is false, so `handOver` returns and the wheel never hears `pointerDown`. Under the new lines the closed button is recognised, the wheel's trigger is found at (200, 300), and it receives `pointerDown` with both position and press position at (200, 300) and a zero delta. With panel A over panel B over the wheel, closing A makes B the holder in `swallowedBy_`, and closing B then gives the wheel the same event. Today the press is lost as soon as A closes.

I need a test for whether the button that took the press has closed. Marking button presses as swallowed when they begin would reuse the existing guard, but it would blur the meaning of `swallowed_`, which describes a press without a handler. The information is already in `pressed_`: a null handle means nothing was pressed, a non-null handle whose `get()` is null means the object was destroyed, and a live object can be asked whether it is active in the hierarchy. A small helper in the anonymous namespace answers this without any new state in the class.

An element that carries an `EventTrigger` needs separate treatment. If the wheel itself is hidden for a moment while it is being dragged, it may return under the same finger, and taking the press away would break that drag. The helper therefore reports a merely inactive object as closed only when it has a `Button` and no `EventTrigger`. A destroyed object cannot return, so its press is free whatever components it had. The handle alone no longer says which kind it was, and here that makes no difference.

When the button has closed, its press has to end completely. `buttonOn` returns nullptr for an inactive button, so code that goes through it cannot reset the `pressed` flag, and a menu reopened under the same finger could show a tinted button. I clear the flag and empty `pressed_` before looking for the next taker. A release over the reopened button then finds nothing pressed and does not click it. That is a visible difference, and it agrees with the existing rule that a lift after a hand-over is not meant as a click. `release` does the same flag reset, so both can share one helper.

For the next layer I look up the topmost element first and derive the handler from it, because `handlerAt` returns only the handler and loses the element that covers the pointer. If that element leads to no usable trigger, it holds the press until it closes too. This includes an uncovered button, which still does not take the press as its own. If nothing lies under the pointer, `swallowed_` stays false and the press goes nowhere, as today.

Tests should pin down a button deactivated under a held pointer, a button destroyed under it, and two stacked panels closed in separate frames, each with exactly one `pointerDown` on the trigger. Another should reopen the button before the release and expect no click and `pressed` false. One more should hide and show a dragged trigger with a second trigger beneath it, and check that the first keeps its press.

@@ -28,6 +28,19 @@
     if (!object) return nullptr;
     auto* b = object->get<Button>();
     return b && b->isActiveAndEnabled() ? b : nullptr;
+}
+
+void unpress(SceneObject* object) {
+    if (auto* b = object ? object->get<Button>() : nullptr) b->pressed = false;
+}
+
+// Whether the button that took a press has closed under the pointer, or the element pressed was destroyed.
+// An inactive element with an EventTrigger keeps its press: it may come back under the same drag.
+bool closedWhilePressed(const Ref<SceneObject>& pressed) {
+    if (pressed.handle() == Handle{}) return false;
+    const SceneObject* object = pressed.get();
+    if (!object) return true;
+    return !object->activeInHierarchy() && object->get<Button>() && !object->get<EventTrigger>();
 }
 
 EventTrigger* triggerOn(SceneObject* object) {
@@ -63,6 +76,7 @@
     if (released && tracking_ && pressed && held) up(scene, at);
     // The press goes where it began, and a move in the same frame is its first drag.
     if (pressed) down(scene, Input::pointerPressPosition());
+    // The panel or button that took the press may have closed since: then it goes to what lies beneath.
     if (held && tracking_ && !pressed) handOver(scene, at);
     if (held && tracking_) drag(at);
     if (released && !held && tracking_) up(scene, at);
@@ -87,14 +101,24 @@
 }
 
 void PointerDispatch::handOver(Scene& scene, const Vec2& at) {
-    if (!swallowed_ || (swallowedBy_ && swallowedBy_->activeInHierarchy())) return;
+    const bool panelClosed = swallowed_ && !(swallowedBy_ && swallowedBy_->activeInHierarchy());
+    if (!panelClosed && !closedWhilePressed(pressed_)) return;
+    // A closed button loses the press for good: opened again before the lift, it is neither tinted nor clicked.
+    unpress(pressed_.get());
+    pressed_ = {};
     swallowed_ = false;
     swallowedBy_ = {};
-    // The panel that took the press has closed (a pause resumed under a held finger): an element that follows a
-    // drag under the pointer takes it as a press from here on. A button does not: a lift is not meant as a click.
-    SceneObject* handler = handlerAt(scene, at);
+    // What took the press has closed (a pause resumed under a held finger): an element that follows a drag
+    // under the pointer takes it as a press from here on. A button does not: a lift is not meant as a click.
+    SceneObject* top = topAt(scene, at);
+    SceneObject* handler = top ? nearestHandler(*top) : nullptr;
     auto* trigger = handler && !buttonOn(handler) ? triggerOn(handler) : nullptr;
-    if (!trigger) return;
+    if (!trigger) {
+        // Another layer lay beneath: it holds the press in its turn, until it closes too.
+        swallowed_ = top != nullptr;
+        if (top) swallowedBy_ = top->ref();
+        return;
+    }
     pressed_ = handler->ref();
     event_ = PointerEvent{at, at, Vec2{0.0f}, 0};
     trigger->raise(EventTrigger::EventType::pointerDown, event_);
@@ -125,7 +149,7 @@
 }
 
 void PointerDispatch::release() {
-    if (auto* b = pressed_ ? pressed_->get<Button>() : nullptr) b->pressed = false;
+    unpress(pressed_.get());
     pressed_ = {};
     swallowedBy_ = {};
     swallowed_ = false;
